When the game dies of a signal before its window appears, the session's error says it "ended with status -1", which hides the crash. The error should give the signal's number and name instead, so a failed start can be diagnosed from the test output.

When window.find fails, the Session constructor copies window.error() into error. If game.running() is then false, it appends the game's exit status and its stderr. It reads only exitStatus(), which Game documents as -1 unless the game exited normally. For a game that a signal ended, the text therefore carries a number that is not a status at all. The useful fact is already held in termSignal(), which is 0 unless a signal ended the game, but the constructor does not consult it.

I want the message to choose between the two values, so I put that choice in a small function beside sessionOptions, in the same unnamed namespace. Simply appending termSignal() after the status would be shorter, but every message would then carry one meaningless number, either a status of -1 or a signal of 0. I include the name from strsignal because few people remember signal numbers, and an abort and a segmentation fault point to different causes. The harness already depends on Linux calls such as prctl, so strsignal adds no new portability limit, and cstring is already among the includes.

Take a game that dies of SIGSEGV, which is 11 on Linux, and writes nothing to stderr. The present suffix is " (the game ended with status -1, stderr: )". The new one is " (the game ended by signal 11 (Segmentation fault), stderr: )". A game that exits with status 3 keeps its present wording, "with status 3", because termSignal() is then 0.

The order of calls matters: game.running() has to come first, since it is probably the call that reaps the child and records how it ended. The condition already guarantees this. The comment above it speaks of the status alone, so it needs rewording. A test could start a session whose game is a small program that raises SIGABRT, then check that error names signal 6; a second one that exits with a nonzero status would pin the unchanged wording. Callers that only check ready() are unaffected, because error is nonempty in both cases.

@@ -749,6 +749,15 @@
 constexpr int kWindowAppearMs = 20000;
 constexpr int kFocusMs = 10000;
 
+// How an ended game came to its end, to follow "the game ended" in an error: the signal that
+// killed it, by number and name, or else its exit status.
+std::string endDescription(const Game& game) {
+    const int signal = game.termSignal();
+    if (signal != 0)
+        return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "with status " + std::to_string(game.exitStatus());
+}
+
 // When Xvfb failed, a display name nothing serves is used; the constructor reports the server's
 // own error first.
 Game::Options sessionOptions(const XServer& server, bool noopRenderer) {
@@ -772,10 +781,10 @@
         error = "cannot start " + gameUnderTest();
     } else if (!window.find(kWindowAppearMs)) {
         error = window.error();
-        // When the window never appeared because the game already exited, its status and stderr
-        // are added to the error.
+        // When the window never appeared because the game already ended, its exit status or the
+        // signal that killed it, and its stderr, are added to the error.
         if (!game.running())
-            error += " (the game ended with status " + std::to_string(game.exitStatus()) +
+            error += " (the game ended " + endDescription(game) +
                      ", stderr: " + game.standardError() + ")";
     } else if (!window.focus(kFocusMs)) {
         error = window.error();
